Several dashboard model tests can pass although the behaviour they describe is broken. A session that could not be priced also shows a cost of 0. The comparison with a settlement asks only that the two sides agree, never that the amount is right. The check that a new HELLO clears the operator's lock does not make sure that a lock was there. Nothing shows that a retired PC's tile goes once its session is settled, or that a bill returns when a bad rounding setting is corrected. These tests should fail in such cases, and the program itself should stay as it is.

The tests in question read tiles from DashboardModel and compare single fields. My concern is not that any of them is wrong today, but that some would stay green if the model broke in the very way they are meant to catch. So I look at each check and ask what else could make it true.

The clearest case is the table of running bills, which ends in one comparison of tile(pc_id).cost_pkr with c.cost. The model's contract is that a session which cannot be priced gets a text in error and costs nothing. A cost of 0 therefore has two meanings: a bill that really is 0, and a bill that was never worked out. Wherever the table expects 0, the present line cannot tell these apart.

I take the tile once, require an empty error, and then compare the cost. I also compare mode with the mode the session was started in, because the bill depends on it and the value is already at hand in c.start. For a case with an expected cost of 0 and a tile whose error says that the rate is bad, the present line passes and the new ones fail. For a priced tile with cost 0, both pass.

The comparison between the tile and settle_session has a different weakness. It asks that settled.amount_pkr equals running.cost_pkr and that the two time_up flags agree. That property is worth having, but it says nothing about the value. If both sides probably share their pricing code, a fault there moves both numbers together and the test does not notice. The same holds for time_up: two flags that are both wrongly false are equal.

So I put worked amounts next to the starts. With a rounding step of 5 and rounding to the nearest step, 77.3 minutes at 90 an hour are worth 115.95, which gives 115. At 95 minutes the session has used up its 80 minutes of allowance, and 80 minutes at 90 an hour are 120. Suppose both sides billed the full 95 minutes: that is worth 142.5, and the present lines would accept it because the sides agree. The new lines would reject it against 120.

The package session works the same way. Its hour costs 150, and 17.3 minutes beyond it at 110 an hour are worth 31.7, so 181.7 becomes 180. Past the end the 20 minutes of the extension count in full. They are worth 36.7, so 186.7 becomes 185. These two amounts differ, which also shows that the overage grows with time and stops at the allowance.

The prepaid session needs more care. At 100 an hour its 20 extra minutes are worth 33.3, so the total also depends on how the engine prices an extension when it is sold. I would have to check that rule before I could write a number down, and it is not what this test is about. I keep that start exactly as it is, with no fixed amount, so it is still compared with its settlement. Beside it I add a prepaid session at 90 an hour, where the extension is worth exactly 30 and the bill is 210 at both moments.

An alternative is to replace the prepaid start at 100 by the one at 90, which would make every amount in the table plain. That would give up the only prepaid start here whose extension price is not a whole number, and I do not want to lose a check while sharpening others. An optional amount costs one condition in the loop, which is a fair price.

The amounts hold only for one rounding mode, so the test now sets rounding_mode to "nearest" itself instead of relying on whatever applies when the setting is missing. The step of 5 is already set explicitly for a similar reason. I also require that running.error and settled.note are empty. Settlement documents its note as being set when the bill is only what could be computed, so an empty note means a complete bill. For time_up I compare the tile with the fact that 95 minutes lie past the 80 and 77.3 do not.

The comment in that loop says that settling closes the session and with it the running bill, yet the tile is not read again afterwards. I read it once more and expect a cost of 0, an empty mode and the status "idle". The agent is still connected at that point, because the test holds on to its agents, so "idle" is the right status and not "offline".

For the retired PC, the test looks at the tiles only while the stale session is open. The model promises that such a tile stays in sight until the session is settled, and the second half of that promise is unchecked. A model that kept the tile for good would pass today. Settling is allowed without a connected agent, so I can call settle_session for stale.id directly and then expect one tile, that of the PC in service. Before that I also pin one active, one idle and one lost tile, since a total of 2 with 0 offline would equally fit a tile that has an error and counts in no status.

The operator lock test locks the PC a second time and then connects a second agent with the same identity, to show that its HELLO clears the flag. Between the two it never reads the flag. If the second lock had no effect, the final EXPECT_FALSE on operator_locked would pass with nothing to clear. I therefore expect the flag to be true first. The comment also claims that the second connection reaches the same PC, so I compare again->pc_id() with pc_id, and I expect the status to be "active" still, because only the flag should change.

The bad rounding settings are tried one after another, and each leaves the good session with an error and a cost of 0. The test stops there, so an error that stuck to a tile after the setting was repaired would go unnoticed. I put "10" and "nearest" back, which are the defaults that the test harness also uses, and expect the good session to cost 50 again. The rows that are bad in themselves must keep their own reasons, so I check these too. Inside the loop I count the errors: four bad rows and the good session make 5, and the running sum is 0.

All of this stays within the tests and uses calls that the hub, the engine and the model already offer. No existing expectation is loosened, and the clock stays under the tests' control, so the new checks bring no timing of their own. The extra prepaid start means one more loopback agent for each of the two moments, which is a small cost. What matters in the end is that each of these tests fails for the fault it describes, and that the worked figures in the comments let a reader redo the arithmetic without opening the pricing code.

@@ -74,6 +74,18 @@
     const KpiSummary figures = summarize_tiles(model.tile_states());
     EXPECT_EQ(figures.total, 2);
     EXPECT_EQ(figures.offline, 0);
+    // A tile with an error would fit the two figures above as well, so the groups are named.
+    EXPECT_EQ(figures.active, 1);
+    EXPECT_EQ(figures.idle, 1);
+    EXPECT_EQ(figures.connection_lost, 1);
+
+    // Settling needs no agent. It closes the session that kept the retired PC in sight, so the
+    // tile goes with it, and the PC in service keeps its own.
+    ASSERT_TRUE(hub.engine.settle_session(stale.id));
+    const std::vector<TileState> left = model.tile_states();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pc_id, agent->pc_id());
+    EXPECT_EQ(summarize_tiles(left).connection_lost, 0);
 }
 
 TEST_F(ModelTest, EmptyStore_GivesNoTilesAndZeroFigures) {
@@ -265,7 +277,12 @@
         if (c.extension)
             hub.engine.extend_session(pc_id, c.extension);
         hub.now = T0 + c.elapsed_minutes * 60;
-        EXPECT_EQ(tile(pc_id).cost_pkr, c.cost);
+        const TileState state = tile(pc_id);
+        // A session that cannot be priced costs 0 as well, which is the bill one of the cases
+        // expects, so the cost counts only with no error beside it.
+        EXPECT_EQ(state.error, "");
+        EXPECT_EQ(state.cost_pkr, c.cost);
+        EXPECT_EQ(state.mode, c.start.mode);
     }
 }
 
@@ -273,17 +290,34 @@
     const hub::Package hour = hub.store.create_package("Hour", 60, 150);
     // A step set by the test, so the tile and the settlement must both read the setting to agree.
     hub.store.set_setting("rounding_step", "5");
-    const std::vector<hub::SessionStart> starts = {
-        {.mode = "rate", .minutes = 60, .rate_pkr = 90},
-        {.mode = "package", .rate_pkr = 110, .package_id = hour.id},
-        {.mode = "prepaid", .minutes = 60, .rate_pkr = 100, .prepaid_amount = 180},
+    // The amounts in the table are those of this mode.
+    hub.store.set_setting("rounding_mode", "nearest");
+    struct Case {
+        hub::SessionStart start;
+        // The bill after 77.3 minutes and after 95; none where only the agreement is checked.
+        std::optional<std::int64_t> inside;
+        std::optional<std::int64_t> past_end;
+    };
+    // Rate: 77.3 minutes at 90 an hour are 115.95, so 115. Package: 17.3 minutes over at 110 an
+    // hour are worth 31.7, and 181.7 rounds to 180; the whole extension is worth 36.7, and 186.7
+    // rounds to 185. Prepaid at 90: 180 paid and 20 extra minutes worth 30 are 210 at any moment.
+    // At 100 the extension is worth 33.3, so that bill also hangs on how the extension was priced
+    // when it was sold; it is only held against the settlement.
+    const std::vector<Case> cases = {
+        {{.mode = "rate", .minutes = 60, .rate_pkr = 90}, 115, 120},
+        {{.mode = "package", .rate_pkr = 110, .package_id = hour.id}, 180, 185},
+        {{.mode = "prepaid", .minutes = 60, .rate_pkr = 90, .prepaid_amount = 180}, 210, 210},
+        {{.mode = "prepaid", .minutes = 60, .rate_pkr = 100, .prepaid_amount = 180},
+         std::nullopt,
+         std::nullopt},
     };
     std::vector<std::unique_ptr<testing::TestAgent>> agents;
     // The 20 extra minutes make the allowance 80 for all three modes. 77.3 lies inside it, and
     // beyond the package's own hour; 95 lies past the end. The rate session then bills 80 minutes
     // at 90 an hour, which is 120, and not 95 minutes.
     for (const double minutes : {77.3, 95.0}) {
-        for (const hub::SessionStart& start : starts) {
+        for (const Case& c : cases) {
+            const hub::SessionStart& start = c.start;
             SCOPED_TRACE(start.mode + " after " + std::to_string(minutes));
             agents.push_back(hub.connect("ff:" + std::to_string(agents.size())));
             const std::int64_t pc_id = agents.back()->pc_id();
@@ -297,6 +331,21 @@
             const hub::Settlement settled = *hub.engine.settle_session(pc_id);
             EXPECT_EQ(settled.amount_pkr, running.cost_pkr);
             EXPECT_EQ(settled.time_up, running.time_up);
+            // The two sides can also agree on something wrong, so neither may report a failure,
+            // and the flag and the amount are held against the worked figures.
+            EXPECT_EQ(running.error, "");
+            EXPECT_EQ(settled.note, "");
+            const bool past_end = minutes > 80;
+            EXPECT_EQ(running.time_up, past_end);
+            const std::optional<std::int64_t> bill = past_end ? c.past_end : c.inside;
+            if (bill) {
+                EXPECT_EQ(running.cost_pkr, *bill);
+            }
+            // The agent is still connected, so the PC is idle and nothing of the bill is left.
+            const TileState closed = tile(pc_id);
+            EXPECT_EQ(closed.status, "idle");
+            EXPECT_EQ(closed.mode, "");
+            EXPECT_EQ(closed.cost_pkr, 0);
         }
     }
 }
@@ -351,9 +400,14 @@
 
     // A new HELLO is the agent's own word on its state: the hub resends no LOCK after it.
     hub.engine.lock(pc_id);
+    // Without this the last check would also pass with no lock there to clear.
+    EXPECT_TRUE(tile(pc_id).operator_locked);
     // The first agent object still exists: a second connection with the same identity reaches the
     // same PC, and its HELLO clears the flag.
     auto again = hub.connect("aa:01");
+    ASSERT_EQ(again->pc_id(), pc_id);
+    // The session goes on; only the flag changes.
+    EXPECT_EQ(tile(pc_id).status, "active");
     EXPECT_FALSE(tile(pc_id).operator_locked);
 }
 
@@ -439,7 +493,25 @@
         EXPECT_EQ(tile(good).cost_pkr, 0);
         EXPECT_EQ(tile(idle->pc_id()).error, "");
         EXPECT_EQ(tile(idle->pc_id()).status, "idle");
-    }
+        // The four bad rows and the session that was priced before.
+        const KpiSummary unpriced = summarize_tiles(model.tile_states());
+        EXPECT_EQ(unpriced.errors, 5);
+        EXPECT_EQ(unpriced.in_progress_pkr, 0);
+    }
+
+    // With the default rounding back in place the good session has its bill again, as the error
+    // came from the setting. The rows that are bad in themselves keep their own reasons.
+    hub.store.set_setting("rounding_step", "10");
+    hub.store.set_setting("rounding_mode", "nearest");
+    EXPECT_EQ(tile(good).error, "");
+    EXPECT_EQ(tile(good).cost_pkr, 50);
+    for (std::size_t i = 0; i < bad_ids.size(); ++i)
+        EXPECT_EQ(tile(bad_ids[i]).error, bad_rows[i].error);
+    const KpiSummary restored = summarize_tiles(model.tile_states());
+    EXPECT_EQ(restored.errors, 4);
+    EXPECT_EQ(restored.active, 1);
+    EXPECT_EQ(restored.idle, 1);
+    EXPECT_EQ(restored.in_progress_pkr, 50);
 }
 
 TEST_F(ModelTest, Tiles_ReflectChangesAtTheNextCall) {
